Each method of DwmBinding that forwards to the composition library states its function three times by hand: as a slot, as an export name in a string and as a signature written out in this file. Nothing checks that the three agree. A misspelt name quietly answers E_NOTIMPL, and a wrong slot or signature calls through a mismatched pointer. Make a disagreement of this kind, including one with the declarations in <dwmapi.h>, fail to compile. Results at run time must stay as they are, and the library must still not be linked.

The six forwarding methods of DwmBinding all have the same shape. Each passes a slot and a string to Entry, receives an untyped pointer, casts it to one of the aliases at the top of the file, and either calls it or returns E_NOTIMPL. So every method contains three separate statements about which library function it means: the slot, the export name and the alias. They agree today, but only because somebody typed them carefully.

The compiler cannot help with any of the three. The slots are all values of one enum, the name is a plain string, and the cast starts from void*, so any alias is accepted. The comment in Entry already admits part of the danger: two functions that share a slot would get the first one's pointer, cast to the wrong signature. The aliases carry a similar risk, because they restate declarations that <dwmapi.h> also provides and nothing compares the two.

A wrong name is the quietest of these mistakes. Suppose the string in UnregisterThumbnail read "DwmUnregisterThumnail". The file would compile, the lookup would find nothing, f would be null and each call would return E_NOTIMPL, exactly as on a system without the library. The thumbnail form calls Dwm().UnregisterThumbnail(Thumbnail) and ignores the result, so the thumbnail would simply stay registered. A wrong slot is worse. If UnregisterThumbnail used kRegisterThumbnail after a successful RegisterThumbnail, it would call the registering function with a single argument.

The names already follow a strict pattern, and that suggests the solution. The method RegisterThumbnail uses the slot kRegisterThumbnail and the export "DwmRegisterThumbnail", and the other five methods are built the same way. If the method's name is written once, the slot and the export name can both be formed from it. The signature can come from the same place, as the type of the declaration with that name in <dwmapi.h>. Token pasting and stringizing need a macro, because a template can form neither an identifier nor a string from a name. I therefore add VZ_DWM_FUNCTION and undefine it right after the last method that uses it.

I keep the macro to that one job. The cast, the null test and the E_NOTIMPL answer go into a small class template, DwmFunction, which holds the typed pointer and has a call operator. The macro could also generate whole methods, but then their parameter lists would disappear from the source and a search for a definition would find nothing. A table of names indexed by slot is another possibility. It would tie the name to the slot, but the signature would still be separate, and the order of the table would be one more thing to keep in step with the enum.

Taking the type from the header raises the question of linking, because the plug-in must load on systems that have no DWMAPI.DLL. The expression &::DwmRegisterThumbnail appears only inside decltype, which is an unevaluated operand. It yields the pointer type, including the calling convention, and it does not use the function, so no import should result. The actual address still comes from Entry. I state this next to the macro, since a reader who meets the address operator there will otherwise wonder about it.

Using the declared type alone would leave one gap. The call operator forwards its arguments to proc_, and ordinary implicit conversions apply there, so a method that took an int where the library takes a DWORD would still compile. A static_assert in the operator closes this gap by comparing Proc with a pointer to a WINAPI function that returns HRESULT and takes exactly Args. The arguments are deduced by value from the method's own parameters, so Args is the method's parameter list. This needs std::is_same_v, hence the include of <type_traits>.

At run time nothing should change for a caller. Take IsCompositionEnabled(&enabled) with a loader that returns null. Today Entry returns nullptr, f is null, the method answers E_NOTIMPL and enabled keeps its value. Under the new code, Entry gets the same slot kIsCompositionEnabled and the same text "DwmIsCompositionEnabled", proc_ is null, and the operator returns E_NOTIMPL without touching enabled. When the library is present, the result of the call is returned as it came, so E_INVALIDARG for a bad handle arrives unchanged.

For a mistake, the difference is large. With the name UnregisterThumnail passed to the macro, the compiler looks for kUnregisterThumnail and ::DwmUnregisterThumnail, finds neither, and stops. Under the present lines the same slip in the string builds cleanly and fails only when the method runs. One mistake remains possible: a method could pass the name of a different function whose parameters are identical. But then slot, export name and signature would at least belong to the same function, so no pointer would be called through a wrong type.

A few comments have to move with the code. The summary at the top says that each method hands over a slot and a name and does the cast itself, which will no longer be true. The warning in Entry about a shared slot should say how the pairing is now guaranteed, while still noting that the slot alone decides. The remark that E_NOTIMPL leaves the output unwritten currently stands only in IsCompositionEnabled, although it applies to any method with an output, so it belongs on the call operator.

RtlGetVersionProc stays as a handwritten alias. It belongs to ntdll rather than to this library, it returns LONG, and <dwmapi.h> does not declare it. DwmFunction is meant for the composition library alone, and widening it for a single other function would blur its E_NOTIMPL rule.

The guarantee itself is checked by the build, so it needs no new run-time case. The existing tests should pin down the rest: E_NOTIMPL from a binding without the library or the function, and E_INVALIDARG passed through from a real call. What I still have to confirm is that the <dwmapi.h> of each toolchain in use declares all six functions with exactly these parameter types. The current aliases suggest that it does, and if one differed, the build would say so at once.

@@ -1,13 +1,15 @@
 /*
  * Reaches the desktop-composition functions through pointers looked up at run time, and decides
  * from the system's version and the composition flag whether the desktop is composed. Each
- * forwarding method hands its slot and export name to Entry, casts the untyped pointer back to the
- * matching signature and passes on the library's HRESULT unchanged. They share one module handle
+ * forwarding method names its function once: VZ_DWM_FUNCTION derives the slot, the export name and
+ * the signature from that name, and DwmFunction makes the call and passes on the library's HRESULT
+ * unchanged, or answers E_NOTIMPL without a pointer. The methods share one module handle
  * and one table of entries, filled as calls need them. CompositionEnabled joins the process's
  * binding with the version from ntdll.
  */
 #include "magnifier/dwm_binding.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "forms/handles.hpp"
@@ -16,12 +18,29 @@
 
 namespace {
 
-using IsCompositionEnabledProc = HRESULT(WINAPI*)(BOOL*);
-using RegisterThumbnailProc = HRESULT(WINAPI*)(HWND, HWND, HTHUMBNAIL*);
-using UnregisterThumbnailProc = HRESULT(WINAPI*)(HTHUMBNAIL);
-using UpdateThumbnailPropertiesProc = HRESULT(WINAPI*)(HTHUMBNAIL, const DWM_THUMBNAIL_PROPERTIES*);
-using GetColorizationColorProc = HRESULT(WINAPI*)(DWORD*, BOOL*);
-using GetWindowAttributeProc = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+// A function of the composition library, made from the untyped pointer that Entry gives. Proc is the
+// pointer type of the function's declaration in <dwmapi.h>. Only here is the pointer cast back to
+// its signature and called.
+template <typename Proc>
+class DwmFunction {
+public:
+    explicit DwmFunction(void* entry) noexcept : proc_(reinterpret_cast<Proc>(entry)) {}
+
+    // The library's own result, or E_NOTIMPL when the library or the function is missing. With
+    // E_NOTIMPL the outputs are left unwritten, so a caller that reads one regardless must
+    // initialise it first.
+    template <typename... Args>
+    HRESULT operator()(Args... args) const {
+        // Args are the parameter types of the forwarding method. Without this check an implicit
+        // conversion could hide a difference from the library's declaration.
+        static_assert(std::is_same_v<Proc, HRESULT(WINAPI*)(Args...)>,
+                      "the method's parameters differ from the declaration in <dwmapi.h>");
+        return proc_ ? proc_(args...) : E_NOTIMPL;
+    }
+
+private:
+    Proc proc_;
+};
 
 using RtlGetVersionProc = LONG(WINAPI*)(OSVERSIONINFOW*);
 
@@ -37,7 +56,8 @@
 
 void* DwmBinding::Entry(Slot slot, const char* name) {
     // The slot alone decides here, and `name` counts only until the lookup succeeds. Two functions
-    // sharing a slot would get the first one's pointer, cast to the wrong signature.
+    // sharing a slot would get the first one's pointer, cast to the wrong signature; callers go
+    // through VZ_DWM_FUNCTION, which forms slot, name and signature together.
     if (entries_[slot]) return entries_[slot];
     if (!module_) module_ = load_();
     if (!module_) return nullptr;
@@ -45,37 +65,37 @@
     return entries_[slot];
 }
 
+// The library's function DwmX, for use in the method X: the slot kX, the export name "DwmX" and the
+// signature all come from the one name, so they cannot disagree. A name without a slot, or one that
+// <dwmapi.h> does not declare, fails to compile. The declaration is used only inside decltype,
+// which evaluates nothing, so the function is still not linked.
+#define VZ_DWM_FUNCTION(name) DwmFunction<decltype(&::Dwm##name)>(Entry(k##name, "Dwm" #name))
+
 HRESULT DwmBinding::IsCompositionEnabled(BOOL* enabled) {
-    void* f = Entry(kIsCompositionEnabled, "DwmIsCompositionEnabled");
-    // With E_NOTIMPL the output is left unwritten, so a caller that reads it regardless must
-    // initialise it first.
-    return f ? reinterpret_cast<IsCompositionEnabledProc>(f)(enabled) : E_NOTIMPL;
+    return VZ_DWM_FUNCTION(IsCompositionEnabled)(enabled);
 }
 
 HRESULT DwmBinding::RegisterThumbnail(HWND destination, HWND source, HTHUMBNAIL* thumbnail) {
-    void* f = Entry(kRegisterThumbnail, "DwmRegisterThumbnail");
-    return f ? reinterpret_cast<RegisterThumbnailProc>(f)(destination, source, thumbnail) : E_NOTIMPL;
+    return VZ_DWM_FUNCTION(RegisterThumbnail)(destination, source, thumbnail);
 }
 
 HRESULT DwmBinding::UnregisterThumbnail(HTHUMBNAIL thumbnail) {
-    void* f = Entry(kUnregisterThumbnail, "DwmUnregisterThumbnail");
-    return f ? reinterpret_cast<UnregisterThumbnailProc>(f)(thumbnail) : E_NOTIMPL;
+    return VZ_DWM_FUNCTION(UnregisterThumbnail)(thumbnail);
 }
 
 HRESULT DwmBinding::UpdateThumbnailProperties(HTHUMBNAIL thumbnail, const DWM_THUMBNAIL_PROPERTIES* properties) {
-    void* f = Entry(kUpdateThumbnailProperties, "DwmUpdateThumbnailProperties");
-    return f ? reinterpret_cast<UpdateThumbnailPropertiesProc>(f)(thumbnail, properties) : E_NOTIMPL;
+    return VZ_DWM_FUNCTION(UpdateThumbnailProperties)(thumbnail, properties);
 }
 
 HRESULT DwmBinding::GetColorizationColor(DWORD* colorization, BOOL* opaqueBlend) {
-    void* f = Entry(kGetColorizationColor, "DwmGetColorizationColor");
-    return f ? reinterpret_cast<GetColorizationColorProc>(f)(colorization, opaqueBlend) : E_NOTIMPL;
+    return VZ_DWM_FUNCTION(GetColorizationColor)(colorization, opaqueBlend);
 }
 
 HRESULT DwmBinding::GetWindowAttribute(HWND window, DWORD attribute, void* value, DWORD size) {
-    void* f = Entry(kGetWindowAttribute, "DwmGetWindowAttribute");
-    return f ? reinterpret_cast<GetWindowAttributeProc>(f)(window, attribute, value, size) : E_NOTIMPL;
+    return VZ_DWM_FUNCTION(GetWindowAttribute)(window, attribute, value, size);
 }
+
+#undef VZ_DWM_FUNCTION
 
 DwmBinding& Dwm() {
     // Released by the module's static clean-up when the plug-in is unloaded. It is a binding for
